A base obstacle releases the next one at the right moment only when its trigger line lies between its start and its target. If the obstacle arrives without having passed the line, it is destroyed and nothing is released, so the chain of obstacles stops. If it starts already past the line on an axis it travels, it releases on its first update, and the next obstacle comes far too early. A base obstacle should release in the update in which it reaches or crosses its line. If it has not released by the time it arrives, it should release then.

The trigger in update rests on the local lambda passed, which looks at the direction of an axis and at its value after the step. Moving up, it asks only whether value >= line, and moving down, whether value <= line. That says the obstacle is beyond the line, not that this step took it there. The comment above the lambda promises a release in the frame the obstacle reaches or crosses the line, and the code keeps that promise only when the obstacle starts short of it.

The opposite failure is at the end of update. When floatX and floatY both equal their targets, the object is destroyed, and nothing there asks whether boolIsBaseObstacle is still set. An obstacle whose line lies beyond its target therefore disappears with the release still owed. The stage loop runs an obstacle phase of five obstacles in which each one releases the next, so a single missed release probably leaves that phase waiting for good.

Take an obstacle that travels along x from 0 to 300 at SPEED_X 5, with SPAWN_X at 400 and y constant. At present floatX reaches 300 on update 60, passed has been false every time because 300 is less than 400, and the y axis reports direction 0. The object is destroyed and release is never called. With the arrival taken into account, update 60 calls release once and then destroys the object as before.

The early case shows best on a diagonal path, say from 0, 300 to 400, 400 at speed 5 on both axes, with the line at 200, 200. On the first update floatY goes from 300 to 305, its direction is 1 and 305 >= 200, so the obstacle releases while floatX is only 5. If I compare both ends of the step, the y axis never counts, because 300 is already past 200. The release then comes on update 40, when floatX goes from 195 to 200.

So I keep the position from before the step and ask whether the line lies between the two ends in the direction of travel. Both ends are inclusive. A step that ends exactly on the line must count, because it does today, and so must a step that begins on it, because an obstacle that starts on its line and moves off it releases on its first update today. The inclusive bounds cannot cause a second release when one step ends on the line and the next begins there, since release lowers boolIsBaseObstacle.

I considered only adding the arrival case and leaving the comparison alone. That would cure the stalled chain, but the diagonal example would still release on its first update. Tightening the comparison alone would be worse, because an obstacle that starts past its line would then never release at all. The two belong together: the crossing decides the normal moment, and the arrival catches every path that ends without a crossing. I also considered judging only the main axis through boolIsMoveHorizontal, but that flag decides which way the sweep is added in place, and the trigger is deliberately open to either axis.

The test is small and needs no state of the component, so it becomes a file-local function that takes the direction, both ends of the step and the line. I still take the direction from path::stepAxis, which returns 0 when an axis is already at its target. That keeps an axis at rest from counting even when it sits on its line. With both axes stepped first, one condition can cover a crossing on x, a crossing on y and the arrival, so release has a single call in update.

Stepping y before the release is harmless, because setSpawnObstacle only sets a flag in the loop and reads nothing from the obstacle. Computing the arrival before place and stepSweep is safe too: place only reads floatX and floatY, and the sweep works on floatRepeat and its companions. stepAxis lands on the target exactly, so the equality test stays valid. The destruction stays the last act of update, and the sweep still steps after the placement.

Some results change beyond the two main cases. If setSpawnXY moves the line behind an obstacle in flight, the obstacle no longer releases on its next update but on a crossing of the other axis or on arrival. An obstacle that starts at its target now releases on its first update, in which it also arrives. An axis with speed 0 and a distant target still never arrives, so there the release depends on a crossing alone.

Tests should pin down the two examples with their update numbers, 60 and 40, and a downward path, which uses the mirrored comparison. They should also cover a step ending on the line and a start on it. One more should check that an obstacle which released on its line leaves the loop's flag alone when it later arrives, by clearing the flag in between. A non-base obstacle should arrive without setting it at all.

@@ -1,9 +1,9 @@
 /*
  * Moves an obstacle along its path once per update and has the stage loop release the next one
- * when a base obstacle passes its trigger line. spawnObstacle fills in the path; update then steps
- * each axis, checks the line, places the object, steps the sweep and destroys the object on
- * arrival. floatX and floatY hold the path without the sweep, so neither the trigger nor the
- * arrival test is affected by it.
+ * when a base obstacle crosses its trigger line, or when it arrives if it has not released by
+ * then. spawnObstacle fills in the path; update then steps both axes, tests the line and the
+ * arrival, places the object, steps the sweep and destroys the object if it has arrived. floatX
+ * and floatY hold the path without the sweep, so neither test is affected by it.
  */
 #include "stage/obstacle_script.h"
 
@@ -12,6 +12,20 @@
 #include "stage/straight_path.h"
 
 namespace peekshot::game {
+
+namespace {
+
+// Whether the step from `from` to `to` took an axis onto or across `line`; `direction` is what
+// path::stepAxis returned for that step. Moving up towards a line at 200, the step from 198 to
+// 203 counts, and so does one that begins or ends on 200. The step from 203 to 208 does not: the
+// line was already behind it. A direction of 0 never counts, even on the line.
+bool crossesLine(int direction, float from, float to, float line) {
+  if (direction > 0) return from <= line && to >= line;
+  if (direction < 0) return from >= line && to <= line;
+  return false;
+}
+
+}  // namespace
 
 void ObstacleScript::describe(platform::Describe<ObstacleScript>& d) {
   using S = ObstacleScript;
@@ -58,6 +72,8 @@
   object().setLocalPosition({floatX1, floatY1, -1});
 }
 
+// Each axis has its own line, and the first one crossed releases. A line that the path does not
+// cross has no effect; if that holds for both, the obstacle releases on arrival.
 void ObstacleScript::setSpawnXY(float floatSpawnX, float floatSpawnY) {
   SPAWN_X = floatSpawnX;
   SPAWN_Y = floatSpawnY;
@@ -74,27 +90,25 @@
   // A missing loop halts the obstacle just as a pause does.
   if (!loop || loop->isPause() || !boolIsActive) return;
 
-  // The line counts as passed on whichever axis the obstacle travels, in the frame it
-  // reaches or crosses it.
-  auto passed = [](int direction, float value, float line) {
-    // Moving up towards a line at 200, a step that ends on 203 counts; a direction of 0 does not,
-    // even on the line.
-    return (direction > 0 && value >= line) || (direction < 0 && value <= line);
-  };
+  float fromX = floatX;
+  float fromY = floatY;
   int dx = path::stepAxis(floatX, floatTargetX, SPEED_X);
-  if (boolIsBaseObstacle && passed(dx, floatX, SPAWN_X)) release();
   int dy = path::stepAxis(floatY, floatTargetY, SPEED_Y);
-  // If the x test has just released, the flag is already down, so one obstacle cannot release
-  // twice in a frame.
-  if (boolIsBaseObstacle && passed(dy, floatY, SPAWN_Y)) release();
+  // Exact equality relies on stepAxis landing on the target itself, not merely near it.
+  bool arrived = floatX == floatTargetX && floatY == floatTargetY;
+
+  // The line counts as crossed on whichever axis the obstacle travels. Arrival is the last chance
+  // to release: without it, a path that never crosses the line would end the chain.
+  bool crossed =
+      crossesLine(dx, fromX, floatX, SPAWN_X) || crossesLine(dy, fromY, floatY, SPAWN_Y);
+  if (boolIsBaseObstacle && (crossed || arrived)) release();
 
   // Placed before the sweep steps, so the picture shows last frame's offset.
   place();
   path::stepSweep(floatRepeat, floatRepeatDelay, boolIsRepeatOpposite, floatRepeatSpeed,
                   floatRepeatTarget);
 
-  // Exact equality relies on stepAxis landing on the target itself, not merely near it.
-  if (floatX == floatTargetX && floatY == floatTargetY) object().destroy();
+  if (arrived) object().destroy();
 }
 
 // Adds the sweep across the direction of travel: at 100, 40 with an offset of 12, a horizontal
@@ -107,7 +121,8 @@
 }
 
 void ObstacleScript::release() {
-  // Lowered even when the loop is gone, so the trigger fires at most once per spawn.
+  // Lowered even when the loop is gone, so there is at most one release per spawn: an obstacle
+  // that released on its line does not release again on arrival.
   boolIsBaseObstacle = false;
   if (ObstacleLoopScript* loop = SCRIPT_OBSTACLE_LOOP.get()) loop->setSpawnObstacle(true);
 }
